adg_keep, adg_unkeep and the room_for check each carry their own copy of the heap group lookup and the kErrInternal report for an invalid id. Define that rule in one place so the three cannot drift apart, with results and recorded errors unchanged.

Today the same two steps appear three times: ask the heap table for the slot of a group id, then record kErrInternal with the calling function's name when the slot is 0. room_for does it with a "%s" format and a comma expression that turns the result into false. adg_keep and adg_unkeep do it with their own name as the format string and return what err_vlx gives back. The recorded text is the same in both styles, so the difference is only in the spelling, but a change to how an invalid group is reported has to be made three times.

I want a small helper, checked_slot, next to room_for. It takes the group and the function name, records the error when the id is invalid, and returns the slot. Returning the slot rather than a bool or an s_grp pointer suits the callers best: adg_keep and adg_unkeep index heap().slots with it, and adg_unkeep also compares it with 1. I considered folding adg_keep and adg_unkeep into one function with a flag, but the slot 1 rule applies only to adg_unkeep, so a merged body would need an extra branch, and room_for would still hold its own copy.

The second lookup in room_for has to stay as it is. It runs after tryGetMem, which may release the caller's own group, and it reports kErrNoMemory rather than kErrInternal. Routing it through the helper would change the error that a caller gets.

Since the helper returns a slot, the two keep functions need their own failure value. err_vlx returns the number negated, so -kErrInternal is the same result. For example, adg_keep(0) finds slot 0, records error 26 with the text "adg_keep" and returns -26, both now and with the helper. adg_unkeep on the id in slot 1 passes the check, leaves the flags alone and returns 0 in both forms. The group tests already expect -26 from adg_keep(0); a matching check for adg_unkeep(0), and one on the recorded text, would pin down the rest.

@@ -82,11 +82,19 @@
 
 namespace {
 
+// Slot of a valid group id of the heap table, else 0 with kErrInternal
+// recorded under the name of the calling `function`.
+std::uint32_t checked_slot(unsigned group, const char* function) {
+  std::uint32_t slot = heap().slotOf(group);
+  if (slot == 0) err_vlx(kErrInternal, "%s", function);
+  return slot;
+}
+
 // Validates the group and makes room for `size` bytes. Making room may
 // release groups, the caller's own among them, so it is checked again.
 bool room_for(unsigned group, std::size_t size, const char* function) {
   adgMemory& t = heap();
-  if (t.slotOf(group) == 0) return err_vlx(kErrInternal, "%s", function), false;
+  if (checked_slot(group, function) == 0) return false;
   if (t.tryGetMem(size) < 0) return false;
   if (t.slotOf(group) == 0) return err_vlx(kErrNoMemory, "%s", function), false;
   return true;
@@ -110,15 +118,15 @@
 
 // Kept groups are passed over by both release policies, but adg_free still releases them.
 int adg_keep(unsigned group) {
-  std::uint32_t slot = heap().slotOf(group);
-  if (slot == 0) return err_vlx(kErrInternal, "adg_keep");
+  std::uint32_t slot = checked_slot(group, "adg_keep");
+  if (slot == 0) return -kErrInternal;
   heap().slots[slot].flags |= kGroupKept;
   return 0;
 }
 
 int adg_unkeep(unsigned group) {
-  std::uint32_t slot = heap().slotOf(group);
-  if (slot == 0) return err_vlx(kErrInternal, "adg_unkeep");
+  std::uint32_t slot = checked_slot(group, "adg_unkeep");
+  if (slot == 0) return -kErrInternal;
   // Slot 1 is never unkept, so it never becomes releasable.
   if (slot > 1) heap().slots[slot].flags &= static_cast<std::uint8_t>(~kGroupKept);
   return 0;
